The reference counting test for ComObject only looks at whether a Dog is alive, so it cannot tell one outstanding reference from three, and a miscounted interface query can go unnoticed. Please have the tests check the actual count as references are taken, refused and dropped. They should also cover how ComPtr copies, moves, converts, assigns, adopts and detaches, and how a Variant shares the object it holds. These ownership rules decide when every object that crosses a module boundary is deleted, so a mistake in them should fail at the step that caused it.

The present reference test watches one number, `g_alive`, which goes up in the Dog constructor and down in its destructor. That shows when the object dies, but nothing about the count before then. After `dog`, `named` and `unknown` are all set, `g_alive` is 1. After `dog.reset()` it is still 1, although one reference has gone. The lifetime is pinned at its two ends and the accounting between them is left open.

A concrete mistake shows why this matters. Suppose one successful query forgot its AddRef, so that three pointers shared a count of 2. Dropping `dog` would leave 1, and the check that the object is still held through `named` and `unknown` would pass. At the end of the scope the first pointer to go would delete the Dog, and the second would call Release on freed memory. `g_alive` could well read 0 by then, so the test might pass on undefined behaviour. With the count checked after the first query, the same mistake gives 1 where 2 is expected, and the failure points at the faulty step.

To read the count I want a small helper in the test's anonymous namespace. ComObject returns the new count from both AddRef and Release, so taking a reference and giving it back yields the count as it was before the call. `referencesTo` does exactly that through a ComPtr. For a Dog with one owner, AddRef gives 2 and Release gives 1, which is the answer I want. It must only be used on a pointer that is not empty, since it goes straight through `operator->`.

The helper has to be a template over the pointer's type rather than a function taking an `IUnknown*`. Dog derives from both IAnimal and INamed, and each of those has its own IUnknown base, so converting a `Dog*` to `IUnknown*` is ambiguous and does not compile. The template calls AddRef on whatever type the pointer holds, so it works for `ComPtr<Dog>` and `ComPtr<INamed>` alike. An accessor for the count on ComObject would be the other route, but it would widen a production interface purely for the tests.

In the existing test the expected counts follow from the pointers in scope. After the query for INamed there are two, and after the query for IUnknown there are three. The refused query for IOther must leave the count at 3, because QueryInterface returns `E_NOINTERFACE` before it reaches AddRef. I also want the other refusal there: a null out-parameter returns `E_POINTER`, again without touching the count. One check of 3 after both refusals covers them together.

The same double base makes object identity worth a check. A Dog contains two IUnknown subobjects, and QueryInterface always answers IUnknown through the first listed interface. Asking `named`, which points at the second interface, for IUnknown must therefore give the same address as the one obtained from `dog`. If it answered through whichever interface was asked, comparing two pointers to the same object would report them as different. I place this check after `dog.reset()`, so it also shows that the surviving interfaces still answer queries, and the count then must be 2.

ComPtr needs tests of its own, since it decides when AddRef and Release are called at all. A copy takes a reference, so two pointers mean a count of 2. A move empties its source and leaves the count at 2. Converting a `ComPtr<Dog>` to a `ComPtr<INamed>` makes a third owner, and its address must match the one that `as<INamed>()` returns, because both come from a static cast to the same base. These cases belong in one test, as each count builds on the one before.

Assignment is where the replaced object must be let go. ComPtr takes the right-hand side by value and swaps, so the old pointer is released when the parameter is destroyed. Replacing one Dog with another must therefore leave `g_alive` at 1, and the name must be that of the new one. To tell the two apart, Dog gets a constructor argument for its name, defaulting to `dog`, so `Dog::create()` and the existing name check behave as they do now. Passing a name also exercises the argument forwarding in `create`.

Self-assignment is the classic trap for a release-then-copy version of that operator, because the last reference would be dropped before the new one is taken. With the by-value parameter the count goes from 1 to 2 and back to 1. I go through a const reference called `same` instead of writing the variable on both sides, since some compilers warn about a literal self-assignment. Assigning `nullptr` afterwards must delete the object and bring `g_alive` to 0.

Detach and adopt form a pair that moves a reference without changing the count. Detaching leaves the pointer empty with `g_alive` still 1, and adopting the raw pointer must give a count of 1, not 2. Building a second ComPtr from the same raw pointer is the contrasting case: it takes its own reference, so the count is 2 inside the block and 1 after it. Mixing up these two ways of wrapping a raw pointer either leaks the object or frees it twice. The emptied pointer at the end also shows that `as` on nothing gives nothing.

Variant states that copies share interface references and count them, so I want that promise tested with the same Dog. Wrapping its IUnknown gives a count of 2 and copying the Variant gives 3. Assigning an empty Variant over the first brings it back to 2. Once `dog` is reset, the copy alone must keep the object alive, and clearing the copy must delete it. I rely here on what the Variant interface declares, so the test looks at the kind, the pointer and the count, and not at how the value is stored.

I leave out a test that hammers the count from several threads, even though counting is meant to be atomic. Such a test can pass by luck with a plain integer, and a thread sanitizer run is a better tool for that question. I also leave converting a Variant that holds an object to other kinds alone, because that is a question about conversion rather than ownership.

The new tests share `g_alive` with the old one, so each must let every Dog go before it returns. The pointers are all local, which guarantees that on the normal path. The opening comment should mention ComPtr ownership and the references a Variant holds, since the single reference test it describes becomes several. `<cstdint>`, `<string>` and `<utility>` are worth including directly, because the tests then name `std::uint32_t`, `std::wstring` and `std::move` themselves.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for GUID parsing, formatting and generation, for ComObject reference counting and
- * interface queries, and for Variant conversions. The tests use a local Dog class that counts its
- * live instances in g_alive, so the reference test can see exactly when the object is deleted.
+ * interface queries, for ComPtr ownership, and for Variant conversions and held references. The
+ * tests use a local Dog class that counts its live instances in g_alive, so the reference tests can
+ * see exactly when an object is deleted; referencesTo gives the count while it is alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/com/unknown.h"
@@ -65,11 +69,22 @@
 int g_alive = 0;
 class Dog : public ComObject<Dog, IAnimal, INamed> {
   public:
-    Dog() { ++g_alive; }
+    explicit Dog(std::wstring called = L"dog") : name_(std::move(called)) { ++g_alive; }
     ~Dog() override { --g_alive; }
     int legs() override { return 4; }
-    std::wstring name() override { return L"dog"; }
-};
+    std::wstring name() override { return name_; }
+
+  private:
+    std::wstring name_;
+};
+
+// The object's current count. Release returns what is left, so taking a reference and giving it
+// back reads the count without changing it. The pointer must not be empty.
+template <typename T>
+std::uint32_t referencesTo(const ComPtr<T>& pointer) {
+    pointer->AddRef();
+    return pointer->Release();
+}
 }  // namespace
 
 TEST(ComObject, CountsReferencesAndAnswersItsInterfaces) {
@@ -79,6 +94,7 @@
         ComPtr<INamed> named = dog.as<INamed>();
         ASSERT_TRUE(named);
         EXPECT_EQ(named->name(), L"dog");
+        EXPECT_EQ(referencesTo(dog), 2u);
         ComPtr<IUnknown> unknown = dog.as<IUnknown>();
         EXPECT_TRUE(unknown);
         EXPECT_FALSE(dog.as<IOther>());
@@ -86,12 +102,65 @@
         void* raw = reinterpret_cast<void*>(1);
         EXPECT_EQ(dog->QueryInterface(IOther::IID, &raw), E_NOINTERFACE);
         EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(dog->QueryInterface(INamed::IID, nullptr), E_POINTER);
+        // The refused queries took no reference: only dog, named and unknown hold one.
+        EXPECT_EQ(referencesTo(dog), 3u);
         dog.reset();
         // Dropping dog's reference leaves two others, so the object is still alive. It is deleted
         // only when the scope ends.
         EXPECT_EQ(g_alive, 1);  // still held through `named` and `unknown`
+        EXPECT_EQ(referencesTo(named), 2u);
+        // Dog has an IUnknown base per interface, but a query must always answer with the same one.
+        EXPECT_EQ(named.as<IUnknown>().get(), unknown.get());
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesTransferIt) {
+    ComPtr<Dog> dog = Dog::create(L"rex");
+    ComPtr<Dog> copy = dog;
+    EXPECT_EQ(referencesTo(dog), 2u);
+    ComPtr<Dog> moved = std::move(copy);
+    EXPECT_FALSE(copy);  // a moved-from pointer is empty
+    EXPECT_EQ(moved.get(), dog.get());
+    EXPECT_EQ(referencesTo(dog), 2u);
+    // Converting to an interface makes one more owner of the same object.
+    ComPtr<INamed> named = dog;
+    EXPECT_EQ(named->name(), L"rex");
+    EXPECT_EQ(named.get(), dog.as<INamed>().get());
+    EXPECT_EQ(referencesTo(dog), 3u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+    ComPtr<Dog> dog = Dog::create(L"rex");
+    dog = Dog::create(L"fido");
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(dog->name(), L"fido");
+    // Self-assignment must not drop the only reference.
+    const ComPtr<Dog>& same = dog;
+    dog = same;
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(referencesTo(dog), 1u);
+    dog = nullptr;
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, DetachAndAdoptHandOverTheReference) {
+    ComPtr<Dog> dog = Dog::create();
+    Dog* raw = dog.detach();
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(g_alive, 1);
+    dog = ComPtr<Dog>::adopt(raw);
+    EXPECT_EQ(referencesTo(dog), 1u);
+    {
+        // Unlike adopt, the constructor takes a reference of its own.
+        ComPtr<Dog> second(raw);
+        EXPECT_EQ(referencesTo(dog), 2u);
+    }
+    EXPECT_EQ(referencesTo(dog), 1u);
+    dog.reset();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(dog.as<INamed>());
 }
 
 TEST(Variant, ConvertsBetweenKinds) {
@@ -117,3 +186,19 @@
     // int64.
     EXPECT_FALSE(Variant::fromI2(7) == Variant::fromI4(7));
 }
+
+TEST(Variant, CopiesShareACountedReference) {
+    ComPtr<Dog> dog = Dog::create();
+    Variant held = Variant::fromUnknown(dog.as<IUnknown>());
+    EXPECT_EQ(held.vt(), VT_UNKNOWN);
+    EXPECT_EQ(held.unknown().get(), dog.as<IUnknown>().get());
+    EXPECT_EQ(referencesTo(dog), 2u);
+    Variant copy = held;
+    EXPECT_EQ(referencesTo(dog), 3u);
+    held = Variant();
+    EXPECT_EQ(referencesTo(dog), 2u);
+    dog.reset();
+    EXPECT_EQ(g_alive, 1);  // still held through `copy`
+    copy = Variant();
+    EXPECT_EQ(g_alive, 0);
+}
